Simplify how `unreachableDisplay` picks its message. When no display is named, two near-identical translated returns differ only in their line. When just one of the X and Wayland displays is named, two separate blocks do the same work with a different line and name. Each of these situations should be handled once, so that a wording change is easier to make consistently. Messages, translations and translator notes must stay as they are.

The choice of message depends on how many display names there are, but the code does not show that directly. With both `x11` and `wayland` empty, it tests `DISPLAY` and calls `say` separately in each arm of the conditional. After that come two blocks, one for `wayland.empty()` and one for `x11.empty()`. Each of them translates a line with a single placeholder and fills it with a single name. They are one case written twice, and a reader has to compare them to see that only the literal and the argument differ.

I want one branch per number of names: none, one, then both. In the first, `say` moves outside the conditional, so the test on `std::getenv("DISPLAY")` only selects a literal. The second is entered when `x11.empty() || wayland.empty()`. The case of two empty names has already returned by then, so exactly one name is empty, and `wayland.empty()` alone tells which display was named. I store that in `x11Alone`, because it selects both the line and the name. The final return for two names needs no change.

I considered going further, with a single return that calls `.arg` once for each name that is not empty. That would be shorter, but it is not equivalent. Filling the names one after the other lets the second call substitute inside the first name: an X name such as `host%2:0` would have the Wayland name inserted into it. The final return passes both names to one `.arg` call, which avoids that, so I leave it alone. I also keep every sentence as a complete literal instead of joining a shared opening to different endings, because `say` looks up the whole sentence in the translations, and translators need whole sentences.

Two examples show that the results hold. With `x11` as `:0` and `wayland` empty, the present code takes the first block and ends with `could not reach the display ":0".` In the new code `x11Alone` is true, which selects the same literal and `x11Name`. With `x11` empty and `wayland` as `wayland-0`, the second block gives `could not reach the Wayland display "wayland-0".` In the new code `x11Alone` is false, which selects that literal and `waylandName`. If both are empty, an unset `DISPLAY` still gives the "is not set" line and an empty one the "is empty" line. `FatalErrorExit.cpp` therefore receives the same text as today.

The `//:` notes need some care, since they explain `%1` to translators. Each one has to stay just ahead of its own `QT_TRANSLATE_NOOP`, inside the conditional expression. It is worth running the string extraction once to check that both notes still attach to the right lines. A test should pin down the five outcomes: `DISPLAY` unset, `DISPLAY` empty, X alone, Wayland alone, and both, using names where nothing answers.

@@ -73,26 +73,28 @@
     const auto say = [texts](const char* line) { return earlyText(texts, "UnreachableDisplay", line); };
     // Here displayOption is empty as well, so only DISPLAY itself can tell unset from empty.
     if (x11.empty() && wayland.empty()) {
-        return std::getenv("DISPLAY") == nullptr
-            ? say(QT_TRANSLATE_NOOP("UnreachableDisplay",
-                                    "Velmora needs a graphical desktop and could not reach one: DISPLAY is not set."))
-            : say(QT_TRANSLATE_NOOP("UnreachableDisplay",
+        return say(
+            std::getenv("DISPLAY") == nullptr
+                ? QT_TRANSLATE_NOOP("UnreachableDisplay",
+                                    "Velmora needs a graphical desktop and could not reach one: DISPLAY is not set.")
+                : QT_TRANSLATE_NOOP("UnreachableDisplay",
                                     "Velmora needs a graphical desktop and could not reach one: DISPLAY is empty."));
     }
     const QString x11Name = QString::fromLocal8Bit(x11);
     const QString waylandName = QString::fromLocal8Bit(wayland);
-    if (wayland.empty()) {
-        //: %1 is the X display's name, as DISPLAY gives it (":0").
-        return say(QT_TRANSLATE_NOOP("UnreachableDisplay",
-                                     "Velmora needs a graphical desktop and could not reach the display \"%1\"."))
-            .arg(x11Name);
-    }
-    if (x11.empty()) {
-        //: %1 is the Wayland display's name, as WAYLAND_DISPLAY gives it ("wayland-0").
-        return say(QT_TRANSLATE_NOOP(
-                       "UnreachableDisplay",
-                       "Velmora needs a graphical desktop and could not reach the Wayland display \"%1\"."))
-            .arg(waylandName);
+    // Two empty names have returned above, so exactly one is empty in this branch.
+    if (x11.empty() || wayland.empty()) {
+        const bool x11Alone = wayland.empty();
+        return say(x11Alone
+                       //: %1 is the X display's name, as DISPLAY gives it (":0").
+                       ? QT_TRANSLATE_NOOP(
+                             "UnreachableDisplay",
+                             "Velmora needs a graphical desktop and could not reach the display \"%1\".")
+                       //: %1 is the Wayland display's name, as WAYLAND_DISPLAY gives it ("wayland-0").
+                       : QT_TRANSLATE_NOOP(
+                             "UnreachableDisplay",
+                             "Velmora needs a graphical desktop and could not reach the Wayland display \"%1\"."))
+            .arg(x11Alone ? x11Name : waylandName);
     }
     //: %1 is the X display's name (":0"), %2 the Wayland display's ("wayland-0").
     return say(QT_TRANSLATE_NOOP("UnreachableDisplay",
